Several menu and status line tests pass even when the thing they describe never happens. A test that inspects the open menu passes if no menu opens, and a case expecting no command cannot tell a skipped or ignored item from lost input. The Esc check on the popup also passes if the popup never shows.

Make these tests fail in such situations: the open menu must really be inspected, the highlighted item must be checked where no command is expected, and disabled or inactive keys must be shown to work once enabled or active. All existing checks stay.

The weak point is the fixture's `Run`. It installs a `Driver.WhenEmpty` callback that calls `look` once and then pushes `kbEsc`, but nothing afterwards asks whether `look` was ever called. `looked` is a local variable that only prevents a second call. If a menu fails to open, the input is simply used up, `RunUntilIdle` returns, and every expectation inside the lambda is skipped without a failure.

So `Run` has to end with an expectation that `look`, when given, had its turn. I also want it to count only when a menu is really open, because the comment above `Run` promises exactly that. `App.Bar->Current` is documented as the highlighted item while the menu runs and null otherwise, so it is the natural condition. The Esc push stays outside that condition, so a wait in any other state still gets its Esc as it does now.

The keyboard table has a related problem. The case named "Down skips the disabled Save and the separator" sends `kbAltF`, `kbDown`, `kbEnter` and expects an empty command list. If Down stopped on the disabled Save, Enter would choose nothing and the list would be just as empty. The case therefore passes for correct behaviour and for the very fault it names.

What separates the two outcomes is the highlight at the moment the keys run out. I make `Run` return the help context of the top view at that point, or 0 when the input did not run out in a menu. The items carry distinct help contexts, so one number identifies the item. Reading `TopView()->GetHelpCtx()` follows the way the program already exposes this state, and it needs no inspection of colours or cells.

With `kbAltF`, `kbDown` the new case expects 104, the context of "More". Stopping on Save would not give that number, since Save has 102. With `kbEnter` added, the expected value is 105, because the nested box opens on "Deep", and a second `kbEnter` must then deliver `cmSub`. Under the present lines the three-key script yields only `{}`, which proves very little.

The disabled hot letter gets the same treatment. `kbAltF`, `'s'` expects no command today, which would also hold if the letter closed the menu. Now the highlight must still be 101, on "Open", and a following `kbEnter` must give `cmOpen`. I also add a case that stops right after Esc leaves the nested box and expects 104, since the existing script continues with Down and Enter to Exit and so implies that "More" is highlighted there.

The table gains a field that defaults to 0, so the cases that end in a command stay as they are written. For those the value 0 is a check too: the item must be chosen by the last key, before the script runs dry inside a menu. An alternative would be to count the Esc keys needed to close everything, but that depends on how one Esc travels from a box to the bar, and it says nothing about which item is highlighted.

`Settle` also hides a failure. Its loop gives up after 100 rounds and returns as if all was well, so an expectation of no commands could pass with input still queued. After the loop I check that the driver has no pending input and that `App.Pending` is empty. I do not assert on the number of rounds, because the leftover events are what would make a later check meaningless.

For the mouse, I add a script that opens File with a click and uses `look` to confirm that "Save" stands at column 3 of row 3 before anything is clicked. Only then does it click the disabled item and a point outside the box. Because `Run` now insists that `look` runs, the empty command list comes from a box that was on the screen. I leave the existing drag over the disabled item alone, since a script paused while the button is held would probably get mixed up with mouse auto-repeat.

The popup's last check queues `kbEsc` and expects `ExecAt` to return 0. An `ExecAt` that returned 0 at once, without showing anything, would pass. I push Esc from `WhenEmpty` instead and record `popup.Origin` there. If the popup never waits for input, the recorded point stays at (-1, -1) and differs from the expected (1, 1). The origin left from the last table case is (5, 2), so a stale position is caught as well.

The remaining places need a positive counterpart. In the item key code test, `kbCtrlF2` should do nothing because Save is disabled, yet a key bound to nothing would look the same. After `EnableCommand(cmSave)` and an idle run that lets the broadcast update the flags, the same key must add `cmSave` to the list. In the status line test, `kbF5` is expected to be silent while context 250 is shown, so I show that `kbF2` fires there once its command is enabled, and that under context 5 the roles swap: `kbF2` is silent and `kbF5` gives `cmHidden`.

The greying test for the status line enables `cmOpen` only as cleanup. I take the attribute of the text before disabling, and after enabling I expect it back, followed by `cmOpen` twice, once for `kbF3` and once for the click at the same cell. Comparing with the attribute seen earlier avoids naming a palette entry for normal text that this test does not establish elsewhere.

Command state is process-wide, so leftovers matter. `cmOpen` ends up enabled exactly as before. Enabling `cmSave` inside a test is harmless, because the destructor of `MenuProgram` enables it anyway and its constructor disables it again for the next test.

All of this stays within the tests and uses interfaces the program already offers. The new expectations follow from behaviour that neighbouring tests already rely on, such as the highlight at 104 after one Down. They still have to be confirmed by running the suite. It is also worth breaking something on purpose, for instance by dropping the opening key from a script with a `look`, to see that the failure now appears.

@@ -90,17 +90,26 @@
     for (int i = 0; i < w; ++i) s += char(Driver.CharAt(x + i, y));
     return s;
   }
-  // Runs until the script is used up; the screen is looked at (once) by
-  // look when the input runs out while a menu is open, then Esc closes it.
-  void Run(std::function<void()> look = nullptr) {
+  // Runs until the script is used up. When the input runs out while a menu of
+  // the bar is open, the screen is looked at (once) by look, then Esc closes
+  // the menu; a look that never gets its turn fails the test. Returns the help
+  // context highlighted at that moment, 0 when the input did not run out in a
+  // menu.
+  uint16_t Run(std::function<void()> look = nullptr) {
     bool looked = false;
+    uint16_t highlighted = 0;
     Driver.WhenEmpty = [&](THeadlessDriver& d) {
-      if (!looked && look) look();
-      looked = true;
+      if (!looked && App.Bar->Current != nullptr) {
+        looked = true;
+        if (TView* top = App.Bar->TopView()) highlighted = top->GetHelpCtx();
+        if (look) look();
+      }
       d.PushKey(kbEsc);
     };
     App.RunUntilIdle();
     Driver.WhenEmpty = nullptr;
+    EXPECT_TRUE(looked || !look) << "no menu was open when the input ran out";
+    return highlighted;
   }
   // Runs until every pushed event was handled (a click that the status line
   // takes inside GetEvent ends RunUntilIdle early).
@@ -109,6 +118,8 @@
                                 App.Pending.What != evNothing);
          ++i) {
     }
+    EXPECT_EQ(Driver.PendingInput(), 0u) << "input is left over";
+    EXPECT_TRUE(App.Pending.What == evNothing) << "an event is left over";
   }
   uint8_t Attr(uint8_t appColor) { return uint8_t(App.Palettes[apColor][appColor - 1]); }
   TPoint At(const char* text) { return Driver.Find(text); }
@@ -155,16 +166,23 @@
     const char* what;
     std::vector<uint16_t> keys;
     std::vector<uint16_t> commands;
+    // The help context of the highlighted item when the keys run out in an
+    // open menu; 0 when the last key chooses an item.
+    uint16_t highlighted = 0;
   } cases[] = {
       {"F10 through the status line, Enter opens File, Enter chooses Open",
        {kbF10, kbEnter, kbEnter},
        {cmOpen}},
-      {"Down skips the disabled Save and the separator", {kbAltF, kbDown, kbEnter}, {}},
+      {"Down skips the disabled Save and the separator", {kbAltF, kbDown}, {}, 104},
+      {"Enter opens the submenu of a box", {kbAltF, kbDown, kbEnter}, {}, 105},
+      {"Enter chooses in the submenu of a box", {kbAltF, kbDown, kbEnter, kbEnter}, {cmSub}},
       {"Down twice reaches Exit", {kbAltF, kbDown, kbDown, kbEnter}, {cmExit}},
       {"Up from the first item wraps to the last", {kbAltF, kbUp, kbEnter}, {cmExit}},
       {"End and Home", {kbAltF, kbEnd, kbHome, kbEnter}, {cmOpen}},
       {"hot letter of an item", {kbAltF, 'x'}, {cmExit}},
-      {"hot letter of a disabled item does nothing", {kbAltF, 's'}, {}},
+      {"hot letter of a disabled item does nothing", {kbAltF, 's'}, {}, 101},
+      {"the menu goes on after a disabled hot letter", {kbAltF, 's', kbEnter}, {cmOpen}},
+      {"Esc in a box's submenu goes back to its item", {kbAltF, 'm', kbEsc}, {}, 104},
       {"submenu of a box", {kbAltF, 'm', 'd'}, {cmSub}},
       {"Esc closes a box's own submenu only", {kbAltF, 'm', kbEsc, kbDown, kbEnter}, {cmExit}},
       {"Right moves to the next bar entry", {kbAltF, kbRight, kbEnter}, {cmUndo}},
@@ -177,7 +195,8 @@
     App.Bar->SetMenu(MainMenu());
     App.Commands.clear();
     for (uint16_t k : c.keys) Driver.PushKey(k);
-    Run();
+    const uint16_t highlighted = Run();
+    EXPECT_EQ(highlighted, c.highlighted) << c.what;
     EXPECT_EQ(App.Commands, c.commands) << c.what;
   }
 }
@@ -220,6 +239,13 @@
   Driver.PushKey(kbCtrlIns);
   App.RunUntilIdle();
   EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmExit, cmCopy}));
+
+  // The key of Save was silent only because the command was disabled.
+  TView::EnableCommand(cmSave);
+  App.RunUntilIdle();
+  Driver.PushKey(kbCtrlF2);
+  App.RunUntilIdle();
+  EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmExit, cmCopy, cmSave}));
 }
 
 TEST_F(MenuViewTest, MouseClickAndDragChooseItems) {
@@ -249,6 +275,17 @@
   Driver.PushMouseUp({9, 3});
   Run();
   EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmCopy}));
+
+  // With the box seen open, a click on the disabled item and one outside every
+  // menu choose nothing.
+  App.Commands.clear();
+  Driver.PushClick(file);
+  Run([&] {
+    EXPECT_EQ(At("Save"), (TPoint{3, 3}));
+    Driver.PushClick({4, 3});
+    Driver.PushClick({40, 12});
+  });
+  EXPECT_TRUE(App.Commands.empty());
 
   // Releasing over the disabled item or outside every menu chooses nothing.
   App.Commands.clear();
@@ -350,8 +387,15 @@
     EXPECT_EQ(origin, c.origin) << c.where.X << "," << c.where.Y;
     EXPECT_EQ(result, cmClose + 1000);
   }
-  Driver.PushKey(kbEsc);
+  // Esc leaves the popup without a choice, after it was shown.
+  TPoint origin{-1, -1};
+  Driver.WhenEmpty = [&](THeadlessDriver& d) {
+    origin = popup.Origin;
+    d.PushKey(kbEsc);
+  };
   EXPECT_EQ(popup.ExecAt(App, {1, 1}), 0);
+  Driver.WhenEmpty = nullptr;
+  EXPECT_EQ(origin, (TPoint{1, 1}));
 }
 
 TEST_F(MenuViewTest, StatusLineShowsTheDefinitionOfTheFocusedHelpContext) {
@@ -367,9 +411,23 @@
   Settle();
   EXPECT_TRUE(App.Commands.empty());
 
+  // The key of the definition shown is, once its command is enabled.
+  TView::EnableCommand(cmSave);
+  Settle();
+  Driver.PushKey(kbF2);
+  Settle();
+  EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmSave}));
+
+  App.Commands.clear();
   view->HelpCtx = 5;
   Settle();
   EXPECT_EQ(Cells(0, 24, 30), " F10 Menu  F3 Open \xB3 hint 5   ");
+
+  // Now it is the other way round: F2 is silent and F5 fires.
+  Driver.PushKey(kbF2);
+  Driver.PushKey(kbF5);
+  Settle();
+  EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmHidden}));
 }
 
 TEST_F(MenuViewTest, StatusLineKeysAndClicksFireTheirCommands) {
@@ -390,15 +448,25 @@
 }
 
 TEST_F(MenuViewTest, StatusLineGreysAndIgnoresDisabledCommands) {
+  const TPoint open = At("F3 Open");
+  const uint8_t enabledAttr = Driver.AttrAt(open.X + 3, 24);
   TView::DisableCommand(cmOpen);
   Settle();
-  TPoint open = At("F3 Open");
+  EXPECT_EQ(At("F3 Open"), open);
   EXPECT_EQ(Driver.AttrAt(open.X + 3, 24), Attr(3));
   Driver.PushKey(kbF3);
   Driver.PushClick(open);
   Settle();
   EXPECT_TRUE(App.Commands.empty());
+
+  // The same key and the same click work again with the command enabled.
   TView::EnableCommand(cmOpen);
+  Settle();
+  EXPECT_EQ(Driver.AttrAt(open.X + 3, 24), enabledAttr);
+  Driver.PushKey(kbF3);
+  Driver.PushClick(open);
+  Settle();
+  EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmOpen, cmOpen}));
 }
 
 TEST_F(MenuViewTest, WheelStepsThroughABoxAndNeverWaitsForARelease) {
